When SIGINT, SIGTERM or SIGHUP arrives between two steps of a run, the next long step still starts. It can read files, print the key derivation text or create directories before it first looks at the cancellation token, and a container with no contents never looks at all. Opening, extracting, unlocking and both export phases should end as cancelled straight away if the token is already cancelled on entry, even where another error would have been reported. An export abandoned before its second phase must still remove its staging directory, or report that it stayed behind.

The long steps of SystemRunSteps fetch the token with cancel_token() and hand it straight to the stage. None of them looks at its answer. A signal that arrives while a stage is running is therefore handled by that stage's own checkpoints, but a signal recorded between two steps is noticed only when the next stage reaches its first checkpoint. Everything the stage does before that point is work for a run that is already over.

How much work that is depends on the stage. The container reader is documented to ask before every member and every 64 KiB chunk, so the header and the member table, which may be up to 16 MiB, come first. The unlock functions ask at each slice of the derivation, after vault.meta has been read and the progress text printed. In the case of export_vault, the checks and the creation of the staging directory probably precede the first question as well.

Two cases are worse than a delay. A container with zero members gives the reader no member and no chunk to ask about, so opening it under a cancelled token succeeds. Likewise, extracting a container whose members are all empty has no chunk to ask about. In both cases the step reports success although the user has already stopped the run.

I want to ask the token once on entry, in each of the five steps that already pass it down: open_backup_container, extract_backup_container, unlock, export_vault and finish_export. Each one answers with the cancelled kind its error type already has, so the caller needs no new case. The check belongs here and not in the caller because cancel_token() is virtual and these methods are where the token is fetched. A subclass that supplies its own token then gets the same behaviour from the inherited steps. I fetch the token once per call and use the same reference for the check and for the stage, so the two cannot refer to different tokens.

Four of the steps need nothing beyond an early return, because they have created nothing at that point. The extraction target belongs to the caller, which has to remove it on any failure anyway. finish_export is different: it receives a PendingExport whose staging_dir already exists and may hold decrypted notes. The stage promises to remove that directory on failure, so if I return before entering the stage, I take over that duty. Returning a bare Cancelled there would leave plain text on disk.

So the early return in finish_export goes through a small helper that calls env.remove_tree on pending.staging_dir and then builds the Cancelled error. If the removal fails, the helper puts the path in left_behind and the system's error in left_behind_error, which are the fields ExportError has for exactly this purpose. A NotFound failure is the exception: the directory is already gone, so naming it as left behind would be false. The items key needs no extra handling, since it is a by-value SecretBuffer and is wiped when the parameter is destroyed.

I considered always entering finish_export and letting it clean up by itself, which would avoid the helper. But both phases are documented to ask between items, and an export with no attachments may have no item to ask about before the tree is synced and renamed. That could publish a destination after the user has stopped the run. An explicit check closes that case, and the removal costs only a few lines.

Take an unlock with CredentialKind::Password on a valid vault while the token already answers true. At present unlock_with_password reads vault.meta, writes "Deriving the vault key (Argon2id, ~1-3 s)... " to err and ends with Cancelled at a slice of the derivation. With the check, the result is still UnlockErrorKind::Cancelled, but err stays empty and the vault is not read. For finish_export with a cancelled token and staging_dir "/out/vorn-decrypt.staging-42", the new path removes that tree and returns Cancelled with an empty left_behind. If the removal fails with PermissionDenied, left_behind holds that path instead.

One visible consequence is the order of errors. A missing container or a malformed vault.meta is now reported as cancelled when the token was cancelled first, because nothing has been inspected yet. That is the right answer for a run that is being stopped. With a token that is not cancelled on entry, the stages receive the same arguments as before and their results are passed back as they are. The token is asked one more time per step, which matters only to a token that counts its questions, so any test built on such counts still has to be checked.

Tests should derive from SystemRunSteps, override cancel_token() with a cancelled CancelFlag and use an Env wrapper that records calls. Opening an empty container must give OperationCancelled, and unlock must leave err empty for all three credential kinds. export_vault must create no directory. For finish_export I would pin three outcomes: the staging tree is removed, a failed removal is named with its error, and a tree that is already missing is not named. The file comment also has to change, since it says that results and errors simply go back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Connects the steps of a run to the free functions that do the work. The class keeps no state:
  * the steps that can take long fetch the signal token through cancel_token() at each call and pass
- * it down. Beyond forwarding, it supplies a silent progress sink for opening a container and picks
- * the unlock function by credential kind. Results and errors go back to the caller unchanged.
+ * it down. Beyond forwarding, it supplies a silent progress sink for opening a container, picks
+ * the unlock function by credential kind, and asks the token once before each of those long steps:
+ * a step that finds it cancelled ends as cancelled without entering its stage. Once a stage is
+ * entered, its result or error goes back to the caller unchanged.
  */
 #include "decrypt/system_run_steps.h"
 
@@ -21,6 +23,26 @@
  public:
   void progress(std::uint32_t, std::uint32_t, std::string_view) override {}
 };
+
+// The answer of a container step whose token was cancelled before the step began. The reader asks
+// only before a member or a chunk, so a container without contents would never ask by itself.
+std::unexpected<ContainerError> container_cancelled() {
+  return std::unexpected(ContainerError::of(ContainerErrorKind::OperationCancelled));
+}
+
+// Gives up an export between its two phases. The second phase is never entered, so the staging
+// directory, which may hold decrypted notes, has to be removed here; when that fails, the error
+// names it as the export's own failures do.
+ExportError abandon_export(Env& env, const PendingExport& pending) {
+  ExportError error = ExportError::of(ExportErrorKind::Cancelled);
+  const IoResult<void> removed = env.remove_tree(pending.staging_dir);
+  // A directory that is already gone was not left behind.
+  if (!removed && removed.error().kind != IoErrorKind::NotFound) {
+    error.left_behind = pending.staging_dir;
+    error.left_behind_error = removed.error();
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -44,15 +66,20 @@
 
 std::expected<BackupContainer, ContainerError> SystemRunSteps::open_backup_container(
     Env& env, const std::string& path) {
+  const CancelToken& cancel = cancel_token();
+  if (cancel.cancelled()) return container_cancelled();
   // Lives only until this call returns.
   NoContainerProgress progress;
-  return vorn::open_backup_container(env, path, progress, cancel_token());
+  return vorn::open_backup_container(env, path, progress, cancel);
 }
 
 std::expected<void, ContainerError> SystemRunSteps::extract_backup_container(
     Env& env, const std::string& path, const BackupContainer& container,
     const std::string& target_dir) {
-  return vorn::extract_backup_container(env, path, container, target_dir, cancel_token());
+  const CancelToken& cancel = cancel_token();
+  // Nothing was written yet; target_dir stays the caller's to remove, as after any failure.
+  if (cancel.cancelled()) return container_cancelled();
+  return vorn::extract_backup_container(env, path, container, target_dir, cancel);
 }
 
 std::expected<UnlockedKeys, UnlockError> SystemRunSteps::unlock(Env& env, std::ostream& err,
@@ -61,6 +88,11 @@
                                                                 const SecretBuffer& credential) {
   // The unlock functions take a pointer because their token is optional; here one is always given.
   const CancelToken* cancel = &cancel_token();
+  // Asked before vault.meta is read and the progress text is printed, so a run that is already
+  // stopped does not announce a derivation.
+  if (cancel->cancelled()) {
+    return std::unexpected(UnlockError{UnlockErrorKind::Cancelled, {}, 0});
+  }
   switch (kind) {
     case CredentialKind::RecoveryPhrase:
       return unlock_with_recovery_phrase(env, err, vault_root, credential, cancel);
@@ -75,16 +107,24 @@
 
 std::expected<PendingExport, ExportError> SystemRunSteps::export_vault(
     Env& env, const ExportRequest& request, ExportObserver& observer) {
-  return vorn::export_vault(env, request, observer, cancel_token());
+  const CancelToken& cancel = cancel_token();
+  // No staging directory exists yet, so there is nothing to remove.
+  if (cancel.cancelled()) {
+    return std::unexpected(ExportError::of(ExportErrorKind::Cancelled));
+  }
+  return vorn::export_vault(env, request, observer, cancel);
 }
 
 std::expected<ExportReport, ExportError> SystemRunSteps::finish_export(
     Env& env, PendingExport pending, const std::string& vault_dir, SecretBuffer items_key,
     const std::array<std::uint8_t, 16>& items_key_id, ExportObserver& observer) {
+  const CancelToken& cancel = cancel_token();
+  // `items_key` is wiped on this path too, when the parameter is destroyed.
+  if (cancel.cancelled()) return std::unexpected(abandon_export(env, pending));
   // This function owns `pending` and `items_key`, and both are moved on, so neither may be used
   // after this call.
   return vorn::finish_export(env, std::move(pending), vault_dir, std::move(items_key),
-                             items_key_id, observer, cancel_token());
+                             items_key_id, observer, cancel);
 }
 
 void SystemRunSteps::report_device_sealed_items(Env& env, std::ostream& err,
